The test for degenerate triangles runs smooth generation alone, so a NaN normal from flat mode would go unnoticed. It and the huge-coordinates test also pass when no normals are generated. Cover flat mode for degenerate triangles, and require one normal per vertex in both tests.

DegenerateTrianglesLeaveZeroNormalsNotNan calls generateMeshNormals with Mode::smooth and then compares every normal with zero. The header promises more than that: a vertex that no proper triangle touches keeps a zero normal, whether the mode is smooth or flat. Flat mode takes the normal of the last triangle instead of an area-weighted sum, so its normalisation may well be separate code that needs its own check. There is a second weakness in how the results are read. Both this test and the huge-coordinates test check normals only inside a range-for over mesh.normals(), so an empty array satisfies them.

The collinear positions (0, 0, 0), (1, 0, 0) and (2, 0, 0) show the first gap. The edges from the first position are (1, 0, 0) and (2, 0, 0), and their cross product is zero. If flat mode divided that by its own length, the three normals would be NaN, yet the present test would still pass because it never asks for flat. With both modes covered, NaN differs from glm::vec3(0.0f) and the check fails. For the second gap, suppose the generator stored nothing: today the loop body runs zero times and the test passes, whereas a size check reports 0 against the expected 4.

I keep a single mesh and run the two modes over it, because the expected result is the same for both and a second test would only repeat the setup. Each mode has to start from a copy without normals, since generateMeshNormals leaves a mesh alone once it has some. Reusing the same object would make the flat pass check the smooth results again. MeshResource copies share their arrays until one is written to, so generating into the copy leaves the source mesh untouched.

The size check should be an assertion placed before each loop, and in the huge-coordinates test it compares with the position count. The fourth vertex of the degenerate mesh belongs to no face, so the count of 4 also pins down that an unused vertex gets an entry. The comment about a zero sum describes smooth mode only, so it has to cover the flat case as well. A trace naming the mode tells which pass failed.

@@ -440,6 +440,8 @@
         mesh.positions() = {{-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}, {0, -3e38f, 0}};
         mesh.faces() = {0, 1, 2, 0, 3, 1};
         generateMeshNormals(mesh, row.mode);
+        // Without this, a mesh left without normals would pass the loop below unchecked.
+        ASSERT_EQ(mesh.normals().size(), mesh.positions().size());
         for (const auto& normal : mesh.normals()) {
             expectNear(normal, {0, 0, -1});
         }
@@ -449,14 +451,21 @@
 TEST(MeshImportTest, DegenerateTrianglesLeaveZeroNormalsNotNan) {
     MeshResource mesh("flat");
     // Three points on one line give a cross product of zero, and the fourth position belongs to no
-    // face. Both leave a sum of zero, which must not be divided by its own length.
+    // face. Neither the sum of smooth mode nor the last triangle of flat mode has a direction then,
+    // and a zero vector must not be divided by its own length.
     mesh.positions() = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 5, 5}};
     mesh.faces() = {0, 1, 2};
-    generateMeshNormals(mesh, Mode::smooth);
-    for (const auto& normal : mesh.normals()) {
-        EXPECT_EQ(normal, glm::vec3(0.0f));
-    }
-}
-
-}
-}
+    for (const Mode mode : {Mode::smooth, Mode::flat}) {
+        SCOPED_TRACE(mode == Mode::smooth ? "smooth" : "flat");
+        // Normals that are already there are kept, so each mode starts from a copy without any.
+        MeshResource generated = mesh;
+        generateMeshNormals(generated, mode);
+        ASSERT_EQ(generated.normals().size(), 4u);
+        for (const auto& normal : generated.normals()) {
+            EXPECT_EQ(normal, glm::vec3(0.0f));
+        }
+    }
+}
+
+}
+}
